When more than 100 games match a searched position, the list stops at 100, and which games make the cut depends on how their stored moves sort rather than on anything the user sees. A game with a low number can be missing while higher-numbered ones are listed, so the list looks complete up to its last entry when it is not. Both whole-board and corner searches should keep the matching games that come first by group and game number. Searches that match 100 games or fewer must return exactly what they return today.

Both searches work the same way. Two binary searches give the range `lo`..`hi` of index entries that agree with the query on its first `k` moves, and a loop walks that range until `out.results` holds `kMaxPatternResults` entries. The range is ordered by the moves themselves, `codes` for the whole board and `bytes` for a corner. `addResult` refuses anything past 100, and its comment admits that which games are kept follows the database's own order, because sorting happens only afterwards. The user therefore sees a list sorted by number whose membership was decided by the moves played after the searched position.

Take 101 games of group 0, numbered 1 to 101, that share the first 6 moves, and search for those 6 moves. Suppose game 1 continues with the move that has the highest code, so its entry is last in the range. The present loop adds games 2 to 101, reaches 100 results and ends, so game 1 never appears. With candidates visited by group and game number, the loop adds games 1 to 100 and leaves out game 101, which is what someone reading a numbered list expects.

The obvious repair is to drop the limit from the loops, gather every match and trim after sorting. I don't want that, because for a query longer than `kOpeningMoves` each candidate costs a `readSnapshots` call. A common opening could then mean reading the snapshots of every candidate in the range just to throw most of them away. Letting `addResult` replace its highest-numbered entry has the same cost, since no candidate could be ruled out before the range ends. Its duplicate check also scans the results linearly, so an unlimited list would make that slower too.

Ordering the candidates before any snapshot is read avoids this. The tests on kind, `present` and record type need only data in memory, so they can run first and keep the sort small. After that the loop reads snapshots one game at a time and can still stop at 100, because every later candidate has an equal or higher group and game number than those already added. The price is that the whole range is visited and its survivors sorted in memory even when the first 100 would have matched. That is cheap next to file reads.

I considered sorting by the index into `m_games`, since the merge probably stores games in much the same order. That would make the search depend on an ordering that I would have to check the loader enforces, so comparing `group` and `game` directly is safer and says what is meant.

The sort has to be stable and must not compare `variation`. `addResult` lists each game once, through whichever line reaches it first. If a game's variation 3 comes before its variation 1 in the range and both match, the result today carries variation 3. Comparing only `group` and `game` with `std::stable_sort` keeps those two entries in their index order, so it still carries variation 3. The same holds for several corner records of one game, where the first match decides `collectorKind` and `nextMove`. With at most 100 matching games, the set of results and the line reported for each are therefore unchanged.

Both loops need the same step on different entry types, so one small template taking the range, the games and a filter serves both. The filters are the present `continue` conditions turned around: the whole board still wants the full kind byte, while a corner still compares only the `kThirteenLines` flag. An empty range gives an empty vector and no results, as now. The comment in `addResult` becomes false and has to state the new rule.

A test should build more than 100 games that share the searched moves, with the lowest-numbered game continuing on the highest code, and expect 100 results starting with that game. It should do this for a whole-board and a corner search, and again with a query longer than 16 moves so that the snapshot path runs. A second case with one game stored as two matching lines should pin down that the reported variation is still the first one in the index.

@@ -393,6 +393,27 @@
 
 // --- searching --------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of lo..hi that pass `wanted`, ordered by the group and number of their games. A
+// search stops at 100 games, so this order makes them the lowest numbered of all that match. The
+// sort is stable: the entries of one game keep the order of the index, and the first of them that
+// matches is the line reported.
+template <typename Iterator, typename Games, typename Wanted>
+std::vector<Iterator> candidatesByGame(Iterator lo, Iterator hi, const Games& games, Wanted wanted) {
+    std::vector<Iterator> found;
+    for (Iterator it = lo; it != hi; ++it)
+        if (wanted(*it)) found.push_back(it);
+    std::stable_sort(found.begin(), found.end(), [&games](Iterator a, Iterator b) {
+        const auto& first = games[a->game];
+        const auto& second = games[b->game];
+        return std::tie(first.group, first.game) < std::tie(second.group, second.game);
+    });
+    return found;
+}
+
+} // namespace
+
 bool PatternDatabase::readSnapshots(const Game& g, std::vector<std::uint8_t>& buffer) const {
     // Whole-board snapshots (sizeC bytes) come first and corner snapshots (sizeD bytes) follow,
     // all read in one pread. A short read or malformed layout makes the caller skip the game.
@@ -406,8 +427,8 @@
 
 void PatternDatabase::addResult(const Game& g, std::uint8_t kind, int matched, std::uint8_t next,
                                 PatternSearchOutcome& out) const {
-    // Matches past 100 are dropped. Because results are sorted only afterwards, which games are
-    // kept follows the database's own order.
+    // Matches past 100 are dropped. The searches add their matches by rising group and game
+    // number, so the games kept are the lowest numbered.
     if (out.results.size() >= static_cast<std::size_t>(kMaxPatternResults)) return;
     for (const PatternResult& r : out.results)
         if (r.group == g.group && r.game == g.game) return; // each game once, through whichever line
@@ -464,12 +485,15 @@
     const auto hi = std::upper_bound(lo, m_openings.end(), key,
                                      [&](const auto& v, const Opening& o) { return prefixLess(v, o.codes); });
     const std::uint8_t kind = whole.kindByte();
+    // The kind byte must match in full, 13-line flag included. The record must also hold at
+    // least k moves and be of the accepted type.
+    const auto candidates = candidatesByGame(lo, hi, m_games, [&](const Opening& o) {
+        return o.kind == kind && o.present >= k && m_games[o.game].recordType == accepted;
+    });
     std::vector<std::uint8_t> buffer;
-    for (auto it = lo; it != hi && out.results.size() < static_cast<std::size_t>(kMaxPatternResults); ++it) {
+    for (const auto it : candidates) {
+        if (out.results.size() >= static_cast<std::size_t>(kMaxPatternResults)) break;
         const Game& g = m_games[it->game];
-        // The kind byte must match in full, 13-line flag included. The record must also hold at
-        // least k moves and be of the accepted type.
-        if (it->kind != kind || it->present < k || g.recordType != accepted) continue;
         if (n > kOpeningMoves) {
             // The position after every snapshot step below n, then the moves after the last one.
             if (!readSnapshots(g, buffer)) continue;
@@ -521,13 +545,16 @@
     const auto hi = std::upper_bound(lo, m_corners.end(), key,
                                      [&](const auto& v, const Corner& o) { return prefixLess(v, o.bytes); });
     const std::uint8_t thirteen = c->thirteen ? kThirteenLines : 0;
+    // Any corner record of a stored game can match, and the result reports that record's corner
+    // kind. Only the 13-line flag must agree with the query.
+    const auto candidates = candidatesByGame(lo, hi, m_games, [&](const Corner& o) {
+        return (o.kind & kThirteenLines) == thirteen && o.present >= k && m_games[o.game].recordType == accepted;
+    });
     std::vector<std::uint8_t> buffer;
-    for (auto it = lo; it != hi && out.results.size() < static_cast<std::size_t>(kMaxPatternResults); ++it) {
+    for (const auto it : candidates) {
+        if (out.results.size() >= static_cast<std::size_t>(kMaxPatternResults)) break;
         const Game& g = m_games[it->game];
         const std::uint8_t kind = it->kind & kCollectorKindMask;
-        // Any corner record of a stored game can match, and the result reports that record's
-        // corner kind. Only the 13-line flag must agree with the query.
-        if ((it->kind & kThirteenLines) != thirteen || it->present < k || g.recordType != accepted) continue;
         // next is the stored move right after the k matched. With 16 matched it comes from the
         // snapshots instead.
         std::uint8_t next = k < kOpeningMoves ? it->bytes[static_cast<std::size_t>(k)] : kNoMoveByte;
